In the capture message reader, every scalar is first wrapped in a JSON value. An accepted text is then copied out of that wrapper, and even values of unknown fields are wrapped before being dropped. What each field accepts is also written down more than once, separately for scalars and for objects and arrays, so the wordings can drift apart. Accepted values should reach their fields without that detour, and what a field takes should be decided in one place. Messages accepted today, and the text and position of each refusal, must stay the same.

The present handler funnels `null`, `boolean`, the three number events and `string` into `scalar`, and each of them builds a `json` first. `scalar` switches on the context, `message_value` and `track_value` switch on the field, and `read_text` or `read_count` finally looks at the type again. The event already told the handler the type, so that knowledge is packed away and then recovered two calls later.

The cost is clearest for text. `string` moves the reader's text into a `json`, and `read_text` then takes it out with `value.get<std::string>()`, which copies it. Each track has an artist and a title, so a batch pays for that wrapper and that copy twice per row. A value inside an unknown field is wrapped as well, although `scalar` then returns true at once because `skipping_unknown_value()` holds.

The second problem is the wording. `message_value` and its helpers say "a string", "a sequence" and "u64" for scalars, while `expected_here` says the same words again for an object or array in a wrong place. "struct CaptureMessage" and "struct CapturedTrack" also stand in both `scalar` and `expected_here`. Nothing ties the two sets together: if a field changes its type in one, the other still compiles and refuses with the old words.

A third, smaller nuisance is the `is_number` flag. It travels from the number events through `scalar`, the field switches and the text readers to `wrong_type`, yet `read_count` does not receive it and asks `value.is_number()` instead. The flag only matters when a value is refused, and at that point the `json` that describes the value can answer the question itself.

I want one function, `wanted()`, that says what the current place takes: the message, the tracks list, a track, a text, a count, anything, or nothing more. It reads `context_` and the two field members, which hold all the information already, so I introduce no new state that could fall out of step. A separate `wording` function turns the answer into the phrase a refusal uses, so each phrase is written once.

With that in place, each event can decide for itself. `string` stores when the place takes a text, does nothing when it takes anything, and is refused otherwise. `number_unsigned` does the same for a count. `boolean` and `number_float` have no field that wants them, so they either pass over or refuse. A `json` is built only when `jr::invalid_type` or `jr::invalid_value` needs one to describe the refused value.

Take the text "batch" as the value of `kind`. Today it is moved into a `json`, `scalar` calls `message_value`, and `read_text` copies "batch" into `message_.kind`. With the new code `wanted()` returns `Wanted::Text`, `text_field()` returns `message_.kind`, and the text is moved there directly. The resulting message is equal; only the wrapper and the copy are gone.

Now take `{"kind":"done","expectedCount":-3}`. Today -3 arrives as a signed integer, `read_count` finds that it is not unsigned, and it refuses with `jr::invalid_value(value, "u64")` and the after-number adjustment. In the new code `number_integer` sees `Wanted::Count` and makes the same call with the same word and the same adjustment. If -3 is the value of `kind` instead, both versions give `jr::invalid_type` with "a string". The distinction between a wrong value and a wrong type has to survive, so signed integers keep an event body of their own.

Null needs its own rule, because it is accepted by fields whose type it does not match. Today `read_optional_text`, the `ExpectedCount` case and the `Tracks` case each let it through, while `kind` and the three track fields refuse it. `null_allowed()` says this directly: null passes where anything is skipped, and in every message field but `kind`. At the top and as an element of the tracks list it is still refused, because the context there is not `Context::Message`.

Objects and arrays fit the same scheme. `container_for_field` exists to notice an unknown field and start skipping, which is a second version of the skip check at the head of `start_object` and `start_array`. Once both ask whether `wanted()` is `Wanted::Anything`, one branch covers the first container of an unknown value and every container nested in it. The depth goes from 0 to 1 through the same increment that deeper levels use, and `container_for_field` can go.

I considered a smaller step: keep the funnel and only move the text out of the `json` rather than copying it. That removes the copy but keeps the wrapper, the flag and the doubled wording. I also considered a table of fields with their types and destinations. That would replace the field enums and the key lookup too, which is far more movement than this problem needs, so I leave the lookup by name alone.

Two details deserve care. `text_field()` and `count_field()` call `emplace()` on the optional members, so they must be called only after `wanted()` has confirmed the type; the event bodies keep that order. `Context::Done` also keeps its guard: a scalar there is refused today with "unexpected value", and `Wanted::Nothing` leads `wrong_type` to that same text. The reader probably never sends a value after the message has closed, but keeping the guard costs one line.

The refusal texts are visible outside this code. `read_capture_message` returns them as its error, and the tests of the playlist import keep the fault for an empty message to compare against. That is why I reuse the existing phrases and the existing `jr` functions and only change who calls them. No signature that other files use is touched.

Tests should pin equivalence rather than speed. Useful cases are a float, a boolean, a string, an object and an array each given for `expectedCount`, with the full refusal text, since those now share one source of wording. Others are null in each optional field and in `kind`, and an unknown field whose value nests objects and arrays that contain keys such as `kind`, both in the message and in a track. A number refused directly before a closing brace checks that the position still points at its last digit.

@@ -20,9 +20,27 @@
 enum class MessageField { Kind, PlaylistName, ExpectedCount, Tracks, Error, Unknown };
 enum class TrackField { Position, Artist, Title, Unknown };
 
+// What the place where the next value comes takes. Anything is the value of
+// an unknown field, which is skipped; Nothing follows the whole message.
+enum class Wanted { Message, Tracks, Track, Text, Count, Anything, Nothing };
+
 constexpr std::array<std::string_view, 5> kMessageFieldNames = {"kind", "playlistName",
                                                                 "expectedCount", "tracks", "error"};
 constexpr std::array<std::string_view, 3> kTrackFieldNames = {"position", "artist", "title"};
+
+// How a refusal names what was wanted.
+std::string_view wording(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::Message: return "struct CaptureMessage";
+    case Wanted::Tracks: return "a sequence";
+    case Wanted::Track: return "struct CapturedTrack";
+    case Wanted::Text: return "a string";
+    case Wanted::Count: return "u64";
+    case Wanted::Anything:
+    case Wanted::Nothing: break;
+  }
+  return "a value";
+}
 
 // The index of `key` in `names`, or names.size() for a key that names no
 // field. Keys compare exactly, after the reader has resolved their escapes.
@@ -37,23 +55,45 @@
 // Builds the message from the reader's events. Where the events stand is
 // kept as the enclosing context plus the field whose value comes next; an
 // unknown field's value is skipped by counting its nesting depth, which
-// costs no stack however deep it goes.
+// costs no stack however deep it goes. An accepted value goes from its event
+// straight into its field; a JSON value is built only to describe a refused one.
 class MessageHandler {
  public:
   MessageHandler(std::string_view text, const std::size_t& taken) : text_(text), taken_(taken) {}
 
-  bool null() { return scalar(json(nullptr)); }
-  bool boolean(bool value) { return scalar(json(value)); }
-  bool number_integer(json::number_integer_t value) { return scalar(json(value), true); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value), true); }
+  bool null() { return null_allowed() || wrong_type(json(nullptr)); }
+  bool boolean(bool value) { return wanted() == Wanted::Anything || wrong_type(json(value)); }
+
+  // A count is only a whole number written without fraction or exponent, 0 to
+  // 2^64 - 1: the reader gives that, and nothing else, as unsigned.
+  bool number_integer(json::number_integer_t value) {
+    const Wanted here = wanted();
+    if (here == Wanted::Anything) return true;
+    if (here == Wanted::Count) return refuse(jr::invalid_value(json(value), wording(here)), true);
+    return wrong_type(json(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    const Wanted here = wanted();
+    if (here == Wanted::Anything) return true;
+    if (here != Wanted::Count) return wrong_type(json(value));
+    count_field() = value;
+    return true;
+  }
   bool number_float(json::number_float_t value, const std::string&) {
-    return scalar(json(value), true);
-  }
-  bool string(std::string& value) { return scalar(json(std::move(value))); }
+    return wanted() == Wanted::Anything || wrong_type(json(value));
+  }
+
+  bool string(std::string& value) {
+    const Wanted here = wanted();
+    if (here == Wanted::Anything) return true;
+    if (here != Wanted::Text) return wrong_type(json(std::move(value)));
+    text_field() = std::move(value);
+    return true;
+  }
   bool binary(json::binary_t&) { return refuse("unexpected binary value"); }
 
   bool start_object(std::size_t) {
-    if (skipping_unknown_value()) {
+    if (wanted() == Wanted::Anything) {
       ++skip_depth_;
       return true;
     }
@@ -67,7 +107,7 @@
       context_ = Context::Track;
       return true;
     }
-    return container_for_field(json::value_t::object);
+    return wrong_type(json(json::value_t::object));
   }
 
   bool end_object() {
@@ -92,16 +132,16 @@
   }
 
   bool start_array(std::size_t) {
-    if (skipping_unknown_value()) {
+    if (wanted() == Wanted::Anything) {
       ++skip_depth_;
       return true;
     }
-    if (context_ == Context::Message && message_field_ == MessageField::Tracks) {
+    if (wanted() == Wanted::Tracks) {
       message_.tracks.emplace();
       context_ = Context::Tracks;
       return true;
     }
-    return container_for_field(json::value_t::array);
+    return wrong_type(json(json::value_t::array));
   }
 
   bool end_array() {
@@ -144,75 +184,49 @@
 
   bool skipping_unknown_value() const { return skip_depth_ > 0; }
 
-  // An object or array where a field's value or a list element comes: the
-  // value of an unknown field is skipped, anything else is the wrong type.
-  bool container_for_field(json::value_t type) {
-    if ((context_ == Context::Message && message_field_ == MessageField::Unknown) ||
-        (context_ == Context::Track && track_field_ == TrackField::Unknown)) {
-      skip_depth_ = 1;
-      return true;
-    }
-    return wrong_type(json(type));
-  }
-
-  bool scalar(const json& value, bool is_number = false) {
-    if (skipping_unknown_value()) return true;
-    switch (context_) {
-      case Context::Top: return wrong_type(value, "struct CaptureMessage", is_number);
-      case Context::Message: return message_value(value, is_number);
-      case Context::Tracks: return wrong_type(value, "struct CapturedTrack", is_number);
-      case Context::Track: return track_value(value, is_number);
-      case Context::Done: break;
-    }
-    return refuse("unexpected value");
-  }
-
-  bool message_value(const json& value, bool is_number) {
+  // What the place where the reader stands takes: the one statement of every
+  // field's type, for scalars, objects and arrays alike.
+  Wanted wanted() const {
+    if (skipping_unknown_value()) return Wanted::Anything;
+    if (context_ == Context::Top) return Wanted::Message;
+    if (context_ == Context::Tracks) return Wanted::Track;
+    if (context_ == Context::Done) return Wanted::Nothing;
+    if (context_ == Context::Track) {
+      if (track_field_ == TrackField::Unknown) return Wanted::Anything;
+      return track_field_ == TrackField::Position ? Wanted::Count : Wanted::Text;
+    }
     switch (message_field_) {
-      case MessageField::Kind: return read_text(value, message_.kind, is_number);
-      case MessageField::PlaylistName: return read_optional_text(value, message_.playlist_name, is_number);
-      case MessageField::ExpectedCount:
-        if (value.is_null()) return true;
-        return read_count(value, message_.expected_count.emplace());
-      case MessageField::Tracks:
-        if (value.is_null()) return true;
-        return wrong_type(value, "a sequence", is_number);
-      case MessageField::Error: return read_optional_text(value, message_.error, is_number);
-      case MessageField::Unknown: return true;
-    }
-    return true;
-  }
-
-  bool track_value(const json& value, bool is_number) {
-    switch (track_field_) {
-      case TrackField::Position: return read_count(value, track_.position);
-      case TrackField::Artist: return read_text(value, track_.artist, is_number);
-      case TrackField::Title: return read_text(value, track_.title, is_number);
-      case TrackField::Unknown: return true;
-    }
-    return true;
-  }
-
-  bool read_text(const json& value, std::string& out, bool is_number) {
-    if (!value.is_string()) return wrong_type(value, "a string", is_number);
-    out = value.get<std::string>();
-    return true;
-  }
-
-  bool read_optional_text(const json& value, std::optional<std::string>& out, bool is_number) {
-    if (value.is_null()) return true;
-    return read_text(value, out.emplace(), is_number);
-  }
-
-  // Only a whole number written without fraction or exponent, 0 to 2^64 - 1:
-  // the reader gives that, and nothing else, as unsigned.
-  bool read_count(const json& value, std::uint64_t& out) {
-    if (value.is_number_unsigned()) {
-      out = value.get<std::uint64_t>();
-      return true;
-    }
-    if (value.is_number_integer()) return refuse(jr::invalid_value(value, "u64"), true);
-    return refuse(jr::invalid_type(value, "u64"), value.is_number());
+      case MessageField::Kind:
+      case MessageField::PlaylistName:
+      case MessageField::Error: return Wanted::Text;
+      case MessageField::ExpectedCount: return Wanted::Count;
+      case MessageField::Tracks: return Wanted::Tracks;
+      case MessageField::Unknown: break;
+    }
+    return Wanted::Anything;
+  }
+
+  // Null in an optional field counts as absent. Every field of the message
+  // but `kind` is optional; no field of a track is.
+  bool null_allowed() const {
+    if (wanted() == Wanted::Anything) return true;
+    return context_ == Context::Message && message_field_ != MessageField::Kind;
+  }
+
+  // Where the value of the field at hand goes, once wanted() has said that it
+  // is a text or a count. An optional field is present from then on.
+  std::string& text_field() {
+    if (context_ == Context::Track) {
+      return track_field_ == TrackField::Artist ? track_.artist : track_.title;
+    }
+    if (message_field_ == MessageField::PlaylistName) return message_.playlist_name.emplace();
+    if (message_field_ == MessageField::Error) return message_.error.emplace();
+    return message_.kind;
+  }
+
+  std::uint64_t& count_field() {
+    if (context_ == Context::Track) return track_.position;
+    return message_.expected_count.emplace();
   }
 
   bool first_time(bool& seen, std::string_view name) {
@@ -221,26 +235,10 @@
     return true;
   }
 
-  bool wrong_type(const json& value, std::string_view expected = {}, bool is_number = false) {
-    if (expected.empty()) expected = expected_here();
-    return refuse(jr::invalid_type(value, expected), is_number);
-  }
-
-  // What the value of the field at hand must be, for a container that came
-  // where it may not.
-  std::string_view expected_here() const {
-    if (context_ == Context::Top) return "struct CaptureMessage";
-    if (context_ == Context::Tracks) return "struct CapturedTrack";
-    if (context_ == Context::Track) return track_field_ == TrackField::Position ? "u64" : "a string";
-    switch (message_field_) {
-      case MessageField::ExpectedCount: return "u64";
-      case MessageField::Tracks: return "a sequence";
-      case MessageField::Kind:
-      case MessageField::PlaylistName:
-      case MessageField::Error:
-      case MessageField::Unknown: break;
-    }
-    return "a string";
+  // Refuses a value that the place at hand does not take.
+  bool wrong_type(const json& value) {
+    if (wanted() == Wanted::Nothing) return refuse("unexpected value");
+    return refuse(jr::invalid_type(value, wording(wanted())), value.is_number());
   }
 
   // Records the fault with where the reader stands: the end of the token just
